With `--force`, `PngSequence` should leave the folder holding only the pictures of the current run, but it clears leftover frames only up to the first missing number. If someone deleted one frame of an earlier, longer run, the later ones survive and look like part of the new recording. A leftover that cannot be removed is also passed over, and the run counts as a success.

Frames left over from earlier runs should go whatever their numbering, and one that cannot be removed should fail `Place` with a reason. A new picture written through a link must survive the cleanup.

The weakness is in the second half of `Place`. Once the files are renamed, and if `replace_` is set, a loop counts up from `frames() + 1`, builds the path with `FrameName(n)` and calls `unlink`. The first `unlink` that fails ends the loop, and `Place` then returns true. The loop therefore relies on the surplus frames being numbered without a gap, and it treats every failure as the end of the sequence.

Neither assumption is safe. Take a folder that holds frames 1, 2, 3, 5 and 6 because somebody deleted frame 4, and a new run of three pictures with `--force`. The loop starts at 4, `unlink` fails with `ENOENT`, and the loop stops. Frames 5 and 6 of the old recording stay beside the three new ones, and `Place` reports success. The class's header promises that the folder holds this run's frames only, so this is a broken promise as well as an untidy folder. A tool that reads the folder as a sequence can mix two recordings.

The second assumption hides real errors. If `frame-00004.png` exists but the system refuses to remove it, for example with `EPERM`, the loop also breaks and `Place` still returns true. Nobody learns that the folder is mixed, and any surplus frame after that one is not even tried.

Counting further, or tolerating a certain number of gaps, would only move the limit. The folder itself knows which frames are there, so `Place` should read it. `Prepare` already does such a scan before the run, and `IsFrameName` decides there what counts as a frame. I want both scans to share one function, `ListFrames`, so that the files that cause a refusal without `--force` are the same files that get cleaned up with it.

Remembering the names from `Prepare` is the other option that suggests itself. However, `existing_` holds identities, and a `FileIdentity` carries a name only for a file that is yet to be made. Storing names would need another member in the header. Reading the folder again after the renames is cheap next to writing the pictures, and it also describes the folder as it is at that moment.

Moving the scan also lets me fix how it reports errors. The range `for` in `Prepare` passes `error` only to the constructor of the iterator. The loop's own increment is the throwing one, so a read that fails halfway raises an exception instead of filling `why`. `ListFrames` steps with `increment(error)`, which turns the iterator into the end iterator on failure. The single check after the loop then covers both opening and reading, with the same "cannot read folder" message as today.

For the refusal in `Prepare`, the observable result stays the same. The entries are kept in the order the folder gives them, and the message names the first one, as the present loop does. The checks on each existing frame with `ResolveOutput` still run on `entry.path()`, so I keep directory entries in the vector and not bare names.

`RemoveSurplusFrames` then needs to know which names belong to the run. I build the set of `FrameName(1)` to `FrameName(count)` and treat every other listed name as surplus. Comparing whole names avoids parsing numbers, so there is no overflow to think about. It also settles a name such as `frame-000002.png`: `IsFrameName` accepts five digits or more, but `FrameName(2)` gives `frame-00002.png`, so the longer spelling is surplus. That file already causes the refusal that tells the user to give `--force` to replace the frames, so removing it with that flag is consistent.

A wider removal must not delete another output of the same run. The capture session asks `Holds` about its outputs other than standard output, and `Holds` applies the same `IsFrameName` test to names in this folder. Anything the cleanup could pick by name is therefore also something `Holds` reports. This dependence is easy to break by loosening one side, so I want the comments at `IsFrameName` and in `Holds` to state it.

Links need more care. An output path that is a link is followed, so the picture goes to the file it names and the link stays. Suppose `frame-00001.png` is a link to `frame-00003.png` in the same folder, `frame-00002.png` exists as well, and the new run has one picture. The picture lands in `frame-00003.png`. The present loop then unlinks 2 and 3, which destroys the only new picture and leaves a dangling link. A full scan without a safeguard would do this even when there is a gap before the linked file.

So I collect those frames of the run that are links, and keep any surplus path that `std::filesystem::equivalent` finds to be the same file as one of them. In the example, frame 2 is removed and frame 3 stays. A chain of links also stays whole, because each step resolves to the same final file. The cost is that another surplus link to the same file is kept too, and I prefer that to losing a picture. The opposite case, a surplus link to an ordinary frame of this run, is still removed, since unlinking it touches only the link.

When an `unlink` fails, `ENOENT` is harmless because the file is already gone. Any other error makes the function return false, with a "cannot remove" message for the first path that failed. The loop still goes on to the remaining paths, so one stubborn file does not keep the others. With frames 4 and 5 surplus and 4 refused with `EPERM`, the present code leaves both and returns true. The new code removes 5, names 4 in `why` and returns false.

The cleanup still comes after every rename, so no earlier frame is removed before the new ones are in place. It follows that a false result from `Place` can now mean that the new pictures are there but an old one remains. The session probably treats any false result as a failed run and prints `why`, which suits this case, but that still has to be checked. Without `replace_`, `Place` does no cleanup, as now.

A test should pin down the gap first: frames 1, 2, 3, 5 and 6 beforehand, a run of three, and exactly three frames afterwards. It should also cover the six-digit name and the link from frame 1 to frame 3, where the picture must still be readable through the link. An unrelated file in the folder must survive. The refusal to remove is harder to provoke portably, because a process with root's rights may pass the permission check, so that test probably has to be skipped there.

@@ -2,7 +2,8 @@
  * Writes each picture through an OutputFile of its own and keeps these in files_, whose length
  * also numbers the next frame. Prepare has to come first, since it sets the folder and the replace
  * flag that Add and Place use, and gathers the identities that Holds compares. Add then writes and
- * finishes one file per picture, and Place renames them at the end.
+ * finishes one file per picture, and Place renames them at the end and, with the replace flag,
+ * removes the frames of earlier runs that are left over.
  */
 #include "encoders/png_sequence.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "png/indexed_png.h"
 #include "png/rgb_png.h"
@@ -22,7 +26,8 @@
 namespace vgacap {
 namespace {
 
-// "frame-", five digits or more, ".png".
+// "frame-", five digits or more, ".png". Prepare refuses or checks the files with such a name, and
+// Place removes those that are left over.
 bool IsFrameName(const std::string& name) {
   const std::string_view prefix = "frame-";
   const std::string_view suffix = ".png";
@@ -34,6 +39,50 @@
   for (size_t i = prefix.size(); i < name.size() - suffix.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// Adds the entries of `folder` that have a frame's name, in the order the folder gives them.
+bool ListFrames(const std::string& folder, std::vector<std::filesystem::directory_entry>& entries, std::string& why) {
+  std::error_code error;
+  // The iterator becomes the end when the folder cannot be opened or a read fails, so error is
+  // looked at after the loop.
+  std::filesystem::directory_iterator it(folder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error))
+    if (IsFrameName(it->path().filename().string())) entries.push_back(*it);
+  if (error) {
+    why = "cannot read folder " + Quoted(folder) + ": " + error.message();
+    return false;
+  }
+  return true;
+}
+
+// Removes the frames in `folder` that a run of `count` frames did not write. Each is tried, and
+// `why` names the first that could not be removed.
+bool RemoveSurplusFrames(const std::string& folder, int count, std::string& why) {
+  std::vector<std::filesystem::directory_entry> entries;
+  if (!ListFrames(folder, entries, why)) return false;
+  std::set<std::string> written;
+  for (int n = 1; n <= count; ++n) written.insert(PngSequence::FrameName(n));
+  std::vector<std::filesystem::path> surplus;
+  std::vector<std::filesystem::path> links;  // frames of this run that were written through a link
+  std::error_code error;
+  for (const auto& entry : entries) {
+    if (!written.contains(entry.path().filename().string()))
+      surplus.push_back(entry.path());
+    else if (entry.is_symlink(error))
+      links.push_back(entry.path());
+  }
+  bool clean = true;
+  for (const auto& path : surplus) {
+    // A link may lead to another frame's name in this folder. That file then holds a picture of
+    // this run and has to stay.
+    const auto leads_here = [&](const auto& link) { return std::filesystem::equivalent(link, path, error); };
+    if (std::any_of(links.begin(), links.end(), leads_here)) continue;
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    if (clean) why = "cannot remove " + Quoted(path.string()) + ": " + std::strerror(errno);
+    clean = false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -53,16 +102,14 @@
     why = "cannot use folder " + Quoted(folder) + ": " + std::strerror(errno);
     return false;
   }
-  std::error_code error;
-  // If the folder cannot be opened, the iterator starts at the end and the loop is skipped, so
-  // error is looked at after it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!IsFrameName(name)) continue;
-    if (!replace) {
-      why = "folder " + Quoted(folder) + " already holds frames (" + Quoted(name) + "); give --force to replace them";
-      return false;
-    }
+  std::vector<std::filesystem::directory_entry> entries;
+  if (!ListFrames(folder, entries, why)) return false;
+  if (!replace && !entries.empty()) {
+    const std::string name = entries.front().path().filename().string();
+    why = "folder " + Quoted(folder) + " already holds frames (" + Quoted(name) + "); give --force to replace them";
+    return false;
+  }
+  for (const auto& entry : entries) {
     OutputTarget target;
     if (!ResolveOutput(entry.path().string(), STDOUT_FILENO, target, why)) return false;
     if (target.kind == OutputTarget::Kind::kStandardOutput) {
@@ -71,16 +118,13 @@
     }
     existing_.push_back(target.identity);
   }
-  if (error) {
-    why = "cannot read folder " + Quoted(folder) + ": " + error.message();
-    return false;
-  }
   return true;
 }
 
 bool PngSequence::Holds(const FileIdentity& identity) const {
   // The name test covers frames that do not exist yet; the list covers an existing frame that is a
-  // link to a file elsewhere.
+  // link to a file elsewhere. Place picks what it removes by the same name test, so it takes no
+  // file that is not reported here.
   if (identity.device == folder_identity_.device && identity.inode == folder_identity_.inode &&
       IsFrameName(identity.name))
     return true;
@@ -115,15 +159,8 @@
   for (OutputFile& file : files_) {
     if (!file.Place(why)) return false;
   }
-  if (replace_) {
-    // With 3 new frames over an earlier 5, numbers 4 and 5 are unlinked and the failure at 6 ends
-    // the loop. This follows the renames, so no surplus frame goes before the new ones are in
-    // place.
-    for (int n = frames() + 1;; ++n) {
-      const std::string stale = (std::filesystem::path(folder_) / FrameName(n)).string();
-      if (unlink(stale.c_str()) != 0) break;
-    }
-  }
+  // This follows the renames, so no surplus frame goes before the new ones are in place.
+  if (replace_ && !RemoveSurplusFrames(folder_, frames(), why)) return false;
   return true;
 }
 
